The checks on how a received message is classified leave gaps in what comes with the kind. A patch name that is present but empty passes as no name, and the identity inside a reply is never compared. Data sets holding part of part 1's name, or another part's name, also need cases, because a search could otherwise show a wrong instrument name.

The loop compares `r.kind`, then `r.device` for identities and answers, and finally `r.patchName.value_or("")` against `c.name`. That last comparison is weaker than it looks. `patchName` is a `std::optional<std::string>`, and an empty `c.name` is meant to say that there is no name. With `value_or("")`, an empty optional and an optional holding an empty string both become "", so both pass. The `identity` member of `ProbeReply` is not compared in the loop at all, although it is documented to come with the Identity kind.

The table also says little about where a name begins and ends. The case just before the insertion point is the whole common block, which gives "FOUND IT    ", and before it comes a data set of exactly 12 bytes at 02 00 00 00. The only neighbouring answer without a name is at 02 03 10 05, far from any name. A classifier that took up to twelve of whatever bytes it found at 02 00 00 00, or that ignored the part byte of the address, would satisfy these rows.

I put the missing situations in the same table, since they need the same call and the same comparisons, and a separate test would only repeat the loop. Eleven bytes at 02 00 00 00 lack the last character, and twelve bytes at 02 00 00 01 lack the first. Both are still Answer from device 10, because an answer is any data set of this model with a right checksum, but neither holds the whole name. Twelve bytes at 02 01 00 00 and 02 09 00 00 are the names of part 2 and part R, so they give no name for part 1. Thirteen bytes at 02 00 00 00 do cover the name, and the expected text is twelve letters A, without the thirteenth.

For the optional itself I compare `has_value()` with whether `c.name` is non-empty, and keep the text comparison beside it. If the eleven-byte message came back with a `patchName` holding "", the present comparison would see "" against "" and pass. The new one sees true against false and fails. When the name is absent, as it should be, both comparisons pass.

For the identity I expect a value exactly when the kind is Identity, and I rebuild the message from it with `identityReplyMessage`. The rebuilt bytes have to equal `c.message`, which covers the device, manufacturer, family, member and version together. Comparing only the device would let a wrong family or version through. The extra identity row carries the three-byte manufacturer 00 20 29 from device 11, so a reply that kept only the first manufacturer byte would rebuild two bytes short and fail. The rebuild sits behind `if (r.identity)`, so a missing identity is reported by the presence check and the loop goes on to the remaining cases instead of dereferencing an empty optional.

@@ -113,6 +113,21 @@
         {"the name answered", dataSetMessage(tsMC505, {0x02, 0x00, 0x00, 0x00}, Bytes(12, 'A')),
          ReplyKind::Answer, 0x10, "AAAAAAAAAAAA"},
         {"the whole common block", common, ReplyKind::Answer, 0x10, "FOUND IT    "},
+        {"a byte past the name", dataSetMessage(tsMC505, {0x02, 0x00, 0x00, 0x00}, Bytes(13, 'A')),
+         ReplyKind::Answer, 0x10, "AAAAAAAAAAAA"},
+        // Only part of part 1's name, or the whole name of another part: still an answer, but
+        // one without a name.
+        {"the name cut short", dataSetMessage(tsMC505, {0x02, 0x00, 0x00, 0x00}, Bytes(11, 'A')),
+         ReplyKind::Answer, 0x10, ""},
+        {"the name a byte late", dataSetMessage(tsMC505, {0x02, 0x00, 0x00, 0x01}, Bytes(12, 'A')),
+         ReplyKind::Answer, 0x10, ""},
+        {"part 2's name", dataSetMessage(tsMC505, {0x02, 0x01, 0x00, 0x00}, Bytes(12, 'A')),
+         ReplyKind::Answer, 0x10, ""},
+        {"part R's name", dataSetMessage(tsMC505, {0x02, 0x09, 0x00, 0x00}, Bytes(12, 'A')),
+         ReplyKind::Answer, 0x10, ""},
+        {"an identity reply with a three-byte maker",
+         fromHex("F0 7E 11 06 02 00 20 29 01 02 03 04 05 06 07 08 F7"), ReplyKind::Identity, 0x11,
+         ""},
         {"another address", parameterMessage(tsMC505, {0x02, 0x03, 0x10, 0x05}, 9),
          ReplyKind::Answer, 0x10, ""},
         {"a wrong checksum", badChecksum, ReplyKind::Other, 0, ""},
@@ -129,6 +144,13 @@
         if (c.kind == ReplyKind::Identity || c.kind == ReplyKind::Answer) {
             EXPECT_EQ(r.device, c.device);
         }
+        // The identity comes with identity replies alone, and holds all that the message said.
+        EXPECT_EQ(r.identity.has_value(), c.kind == ReplyKind::Identity);
+        if (r.identity) {
+            EXPECT_EQ(hex(identityReplyMessage(*r.identity)), hex(c.message));
+        }
+        // No name means no value: an empty string in its place would be a name found.
+        EXPECT_EQ(r.patchName.has_value(), *c.name != '\0');
         EXPECT_EQ(r.patchName.value_or(""), c.name);
     }
     Bytes other = common;
